The panel-opening benchmarks give one time per opening, from the tap or call to the end of the first frame. When that time goes over the frame budget, the report does not say whether the opening itself or the frame after it is to blame, and the two need different fixes. Please report both parts next to the existing total, as typical values and for the slowest opening. For panels opened by a tap, the time the benchmark spends locating the button should no longer count. The home page baseline should keep measuring what it measures today.

Open starts a steady_clock reading, opens the screen by one of three routes, runs one Frame and returns a single double. The opening and the frame are very different kinds of work, and that double adds them together. Anyone reading the report sees how long an opening takes but not what it spends the time on.

The distinction matters because of how the UI is built. Screens are made from their templates at their first show, so a cold opening probably carries template loading and object creation inside the tap, ShowPanel or NavigateTo. Layout and drawing mostly fall in the step that follows, and in a drawn run Frame waits for glFinish. A slow call points at the template or the screen's hooks, while a slow frame points at layout, textures or shaders.

The split point is already there in the code. TapObject queues its input and handles it at once, so the tap's handlers have run by the time it returns. ShowPanel and NavigateTo are ordinary calls that return before Frame starts. A third clock reading between the opening and Frame therefore divides the sample cleanly, at the cost of one extra steady_clock read, which is negligible on a millisecond scale.

There is a smaller problem in the same function. For a tapped case, the clock starts before the benchmark fetches the home page, finds the button's transform and builds its full path. None of that is the game's work, since a player's tap arrives as a screen point. Inside one total it is easy to overlook, but in a figure that claims to be the cost of the call it would be misleading.

So the path is resolved first and the clock starts afterwards. This means the total for the tapped cases also loses that lookup and can come out slightly lower than before, which is a deliberate change in what is measured. TapObject still finds the object by its path inside the timed part. Avoiding that would mean tapping by screen point, and the named tap is worth keeping because it fails loudly when no active object has the name.

For the data I want a small struct, Opening, with call and frame in milliseconds and a Total that adds them. Keeping the two parts of one opening together matters more than it first seems. With two parallel vectors of doubles it would be easy to sort one and lose the pairing, and the pairing is exactly what is needed to explain the slowest sample.

The totals still go through Report, so the median, 99th percentile and largest value are computed as they are now from the same kind of samples. SetIterationTime also keeps receiving the total divided by 1000, so the benchmark's main time column remains the whole opening. Feeding it only one part would quietly redefine the headline number.

Next to the totals I add four counters: call_median_ms, frame_median_ms, slowest_call_ms and slowest_frame_ms. The medians describe a typical opening. The slowest pair comes from the one opening with the largest total, so its two values add up to that opening's total. Reporting the maximum of each part separately would be wrong here, because the two maxima may belong to different openings.

Take three openings with made-up parts of 30 and 8, 4 and 40, and 10 and 10 milliseconds. The present lines keep only 38, 44 and 20, so the largest value is 44 and nothing explains it. The new lines report a call median of 10, a frame median of 10, and 4 and 40 for the slowest opening. The reader learns at once that the worst case is a slow frame after a cheap call.

The same example shows a trap worth stating in a comment. The two medians add up to 20 while the middle total is 38, so the medians of the parts are not a breakdown of the median total. Only the slowest pair is a true breakdown of a single opening.

I could add a separate benchmark for each part, but every panel would then need the game booted and opened again, and the parts would come from different openings. Google Benchmark's counters already sit beside the time in every output format, so one run can carry everything. The counters also keep the benchmark names unchanged, which helps anyone who filters by name.

The median needs a small helper of its own. The shared percentile code in bench may well offer something similar, but I only rely on ReportMilliseconds, which is already called here. My helper sorts a copy and takes the middle value, or the mean of the two middle ones for an even count. The shared code may round differently for even counts, which still has to be checked, as does that none of the four new names collides with a counter it sets.

BM_HomePageFrame stays a plain list of frame times, because nothing is opened there and a call part would always be empty. It only switches to the shared Milliseconds helper, so the duration arithmetic is written once. The interval is the same as today, around game.Frame() alone. It also becomes more useful, since frame_median_ms can be compared with it directly to see what a newly opened screen adds to an ordinary frame.

On edge cases, the untimed warm-up opening in BM_PanelOpenAgain simply ignores the returned Opening, as it ignores the double today. An empty list gives a median of 0 and a slowest opening of 0 and 0 instead of reading past the end. A check on this should pin down that slowest_call_ms plus slowest_frame_ms matches the largest total up to rounding, and that the four counters appear for the drawn and the headless variants of both opening benchmarks. It should also confirm that they are absent from the home page baseline.

@@ -3,6 +3,9 @@
 // (33.3 ms). The game runs in this process on its real assets and an in-memory preference store.
 // - cold: the first opening of a run (the template is read and the screen made); warm: later openings.
 // - Each benchmark reports the median, the 99th percentile and the largest of its samples in milliseconds.
+// - An opening is also reported in its two parts: the call (the tap or call itself, until it returns) and the frame
+//   after it. call_median_ms and frame_median_ms are the medians of each part over all openings;
+//   slowest_call_ms and slowest_frame_ms are the two parts of the one slowest opening.
 #include "tests/engine/render/VirtualDisplay.h"
 #include "game/shell/common/UIName.h"
 #include "framework/app/ui/UIMgr.h"
@@ -13,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +41,20 @@
     {"RoleSelectPanel_RoleBtn", Orvane::UIName::RoleSelectPanel, "RoleBtn"},
     {"StageEndPanel", Orvane::UIName::StageEndPanel, nullptr},
     {"RoleInfoPage", Orvane::UIName::RoleInfoPage, nullptr},
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed opening in its two parts, in milliseconds.
+struct Opening {
+    double call = 0;   // the tap or call that opens the screen, until it returns
+    double frame = 0;  // the frame after it, its drawing included when drawn
+
+    double Total() const { return call + frame; }
 };
 
 // The game booted to its home page, in a hidden window (drawn) or headless (the null renderer: the game's own
@@ -45,21 +66,27 @@
 
     void Frame() { game_.Frame(); }
 
-    // Milliseconds from the opening to the end of the frame that first draws the screen.
-    double Open(const PanelCase& c) {
-        const auto start = std::chrono::steady_clock::now();
+    // Opens the screen, timed from the tap or call to the end of the frame that first draws it. The path of a
+    // tapped button is made before the clock starts: that is the benchmark's work, not the game's.
+    Opening Open(const PanelCase& c) {
+        std::string buttonPath;
         if (c.button) {
             engine::Ref<UIBase> home = game_.Ui()->GetPage(Orvane::UIName::HomePage);
             engine::Ref<engine::Transform> button = home->GetTransform().Find(c.button);
-            engine::EventSystem::Current()->TapObject(
-                Util::GetFullPath(engine::Ref<engine::SceneObject>(button->Owner())));
-        } else if (c.screen == Orvane::UIName::RoleInfoPage) {
+            buttonPath = Util::GetFullPath(engine::Ref<engine::SceneObject>(button->Owner()));
+        }
+
+        const auto start = Clock::now();
+        if (c.button)
+            engine::EventSystem::Current()->TapObject(buttonPath);
+        else if (c.screen == Orvane::UIName::RoleInfoPage)
             game_.Ui()->NavigateTo(c.screen);
-        } else {
+        else
             game_.Ui()->ShowPanel(c.screen);
-        }
+        const auto called = Clock::now();
         Frame();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = Clock::now();
+        return {.call = Milliseconds(start, called), .frame = Milliseconds(called, finished)};
     }
     void PutAway(const PanelCase& c) {
         if (c.screen == Orvane::UIName::RoleInfoPage)
@@ -78,6 +105,35 @@
     bench::ReportMilliseconds(state, std::move(samples));
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports the whole openings as samples, and their parts beside them.
+// NOTE: the medians of the parts need not add up to the median opening; the parts of the slowest one do add up
+// to its time.
+void ReportOpenings(benchmark::State& state, const std::vector<Opening>& openings) {
+    std::vector<double> totals;
+    std::vector<double> calls;
+    std::vector<double> frames;
+    Opening slowest;
+    for (const Opening& opening : openings) {
+        totals.push_back(opening.Total());
+        calls.push_back(opening.call);
+        frames.push_back(opening.frame);
+        if (opening.Total() > slowest.Total()) slowest = opening;
+    }
+    state.counters["call_median_ms"] = Median(std::move(calls));
+    state.counters["frame_median_ms"] = Median(std::move(frames));
+    state.counters["slowest_call_ms"] = slowest.call;
+    state.counters["slowest_frame_ms"] = slowest.frame;
+    Report(state, std::move(totals));
+}
+
 // range(1): 1 drawn through OpenGL, 0 headless.
 bool Drawn(benchmark::State& state) { return state.range(1) == 1; }
 
@@ -95,19 +151,19 @@
     engine::Log::WriteToStderr(false);
     const PanelCase& c = kCases[state.range(0)];
     state.SetLabel(std::string(c.name) + (Drawn(state) ? " drawn" : " headless"));
-    std::vector<double> samples;
+    std::vector<Opening> openings;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>(Drawn(state));
         state.ResumeTiming();
-        const double ms = game->Open(c);
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
+        const Opening opening = game->Open(c);
+        state.SetIterationTime(opening.Total() / 1000);
+        openings.push_back(opening);
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
-    Report(state, samples);
+    ReportOpenings(state, openings);
 }
 BENCHMARK(BM_PanelFirstOpen)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
@@ -124,16 +180,16 @@
     Game game(Drawn(state));
     game.Open(c);
     game.PutAway(c);
-    std::vector<double> samples;
+    std::vector<Opening> openings;
     for (auto _ : state) {
-        const double ms = game.Open(c);
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
+        const Opening opening = game.Open(c);
+        state.SetIterationTime(opening.Total() / 1000);
+        openings.push_back(opening);
         state.PauseTiming();
         game.PutAway(c);
         state.ResumeTiming();
     }
-    Report(state, samples);
+    ReportOpenings(state, openings);
 }
 BENCHMARK(BM_PanelOpenAgain)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
@@ -149,9 +205,9 @@
     Game game(Drawn(state));
     std::vector<double> samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         game.Frame();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = Milliseconds(start, Clock::now());
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
     }
